The interface lists in the reachability tests are tidier than the ones getifaddrs really returns. Every entry carries an IPv4 or IPv6 address, and each case is read in one order. Real lists also hold link-layer entries and entries with no address at all, and an empty list is possible too. Please let the tests build such lists and pin down their readings. The existing cases should also hold in reverse order and with link-layer entries present, and a wlan link that still lacks an IP address should leave a cellular reading alone.

The helper that builds interface lists describes itself as a list "as getifaddrs gives it", but it can produce only part of what getifaddrs gives. Its single way in is add, which takes a name, flags and address text. It parses that text into a sockaddr_storage, sets the family to AF_INET or AF_INET6, and always points ifa_addr at the result. No test can therefore describe an entry of another family, or an entry whose ifa_addr is null.

Both kinds are ordinary on Linux. An interface normally has an AF_PACKET entry that carries its hardware address, beside the entries for its IP addresses. The documentation of getifaddrs also allows ifa_addr to be null, which is typical of a tunnel that has no address yet. The production function reachabilityOf is declared as taking a list as getifaddrs gives it, so both kinds of entry belong to its input, and the tests should say what they mean.

The expected readings follow from the rule stated above the table test: only a running link with an address that leads beyond it makes the network reachable. A hardware address does not lead beyond its link, and a missing address leads nowhere. The rule that a link left with only its IPv6 link-local address is unreachable also depends on this. On a real machine such a link still has its AF_PACKET entry, so counting that entry would make the rule meaningless.

I cannot derive the handling of these entries from the test code alone, so the body of reachabilityOf still has to be checked for it. It probably skips a null ifa_addr and accepts only the two IP families, because it has to cope with live lists. If that holds, the new expectations describe present behaviour and no production code has to change.

For the helper, I prefer two named methods over a special value in the address argument. Passing nullptr or a magic string to add would mix test data with markers, and add would need more branches before its inet_pton calls. With addLinkLayer and addWithoutAddress, a test says which kind of entry it means, and the existing calls to add keep their form.

All three methods need the same final step: create the ifaddrs entry, store the name and flags, set the address pointer and relink the list. That code now sits at the end of add, so I move it into a private append that takes a sockaddr pointer, which may be null. The statements in it stay the same except that ifa_addr receives the parameter. The relinking loop matters most here, because a second copy of it could easily drift from the first.

The link-layer entry uses the same sockaddr_storage deque as the IP addresses. The storage is value-initialized when it is created, so I only set the family, the hardware address length and the first byte of the address. The value 0x02 in that byte marks a locally administered address, which belongs to no vendor. This needs netpacket/packet.h for sockaddr_ll and net/ethernet.h for ETHER_ADDR_LEN. These headers tie the helper to Linux, which is no new restriction, since the monitor already watches route netlink.

The second gap is order. The loop over the table builds one list per case, in the order in which the rows are written. Take the case with wwan0 running at 10.1.0.2 followed by wlan0 running at 192.168.1.2, which expects reachable and not cellular. Code that simply kept the answer of the last usable interface would pass it, because wlan0 comes last. With the rows reversed, the same faulty code would end on wwan0 and answer reachable and cellular, so the reversed reading would fail.

I therefore read every case in three forms: as written, reversed, and with a link-layer entry for each row placed in front of the IP entries. The expected value is the same in all three. The third form follows the order that Linux uses, with link-layer entries first. A case that has two rows for one interface gets two link-layer entries for it, which is slightly more than a real list has, but it does not alter what the rule says. Each message carries the case number, and the messages for the two added forms also name the form, so a failure identifies the list that caused it.

A few rows are worth adding to the table as well, since they are plain IP entries and get all three forms at once. A loopback interface with both 127.0.0.1 and ::1 stays unreachable. Loopback beside eth0 reads reachable, and loopback beside wwan0 stays cellular, which shows that a running loopback does not count as a second, non-cellular path. Finally, a running wlan0 with only fe80::1 must not end the cellular reading of wwan0.

The entries without an IP address get tests of their own, because a table row always holds address text. One test checks that a link-layer entry alone, and an address-less entry alone, read as unreachable even though the link is running. Another places an address-less tun0 in front of eth0 and then adds tun1 behind it, and expects reachable and not cellular both times. That catches code which stops at a null address instead of moving on to the next entry.

The most useful example in practice is a device on cellular that has just joined a wlan. The list holds wwan0 at 10.1.0.2 and a running wlan0 that has only its link-layer entry. At present the nearest table case is a wlan0 that is merely up, so the state with carrier but no IP address is not expressed. The new test expects reachable and cellular for it, then adds 192.168.1.2 to wlan0 in the same list and expects reachable and not cellular.

The empty list costs almost nothing to cover. The helper's head already returns nullptr when there are no entries, and that is a valid way to say that a list has nothing in it. The test asserts the null pointer first, so that it really exercises the null case, and then expects a reading that is neither reachable nor cellular.

Two smaller things follow. The constants kUp and kRunning are local to the table test, and the separate tests need kRunning, so both move to the enclosing namespace with the same values. The comment on the helper says that lists are built from name, flags and address rows, which would no longer be the whole truth, so it has to describe the three kinds of entry. The introduction at the top should mention them too. I leave the monitor tests alone, because they depend on the live interfaces and not on built lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how network interfaces are turned into a reachability reading and how changes of that
  * reading are reported. The rules are tested on hand-built interface lists, with no real network
- * involved. The monitor is tested against the machine's own interfaces, so its expectations are
+ * involved. Those lists can also hold the entries without an IP address that getifaddrs gives for
+ * real interfaces. The monitor is tested against the machine's own interfaces, so its expectations are
  * taken from a live reading instead of fixed values. Its events go into a job queue that stands in
  * for the main loop, and callbacks run only when the test drains that queue. The queue is created
  * before the monitor in each test, because the monitor's post function points back to it.
@@ -11,8 +12,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <deque>
 #include <mutex>
@@ -50,7 +53,9 @@
     std::vector<std::function<void()>> jobs_;
 };
 
-// An interface list as getifaddrs gives it, built from (name, flags, address) rows.
+// An interface list as getifaddrs gives it. Every entry has a name and flags. Its address is an IP
+// address, a hardware address or missing: getifaddrs gives the link layer of an interface an entry
+// of its own beside those for the IP addresses, and ifa_addr may be null.
 class InterfaceList {
 public:
     void add(const char* name, unsigned flags, const char* address) {
@@ -63,17 +68,34 @@
             EXPECT_EQ(inet_pton(AF_INET6, address, &reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr), 1) << address;
             storage.ss_family = AF_INET6;
         }
+        append(name, flags, reinterpret_cast<sockaddr*>(&storage));
+    }
+    // The link-layer entry of an interface, which holds its hardware address and no IP address.
+    void addLinkLayer(const char* name, unsigned flags) {
+        sockaddr_storage& storage = addresses_.emplace_back();
+        sockaddr_ll* link = reinterpret_cast<sockaddr_ll*>(&storage);
+        link->sll_family = AF_PACKET;
+        link->sll_halen = ETHER_ADDR_LEN;
+        // 0x02 marks a locally administered address, one of no vendor. The other bytes stay zero.
+        link->sll_addr[0] = 0x02;
+        append(name, flags, reinterpret_cast<sockaddr*>(&storage));
+    }
+    // An entry whose ifa_addr is null, as a tunnel without any address can have.
+    void addWithoutAddress(const char* name, unsigned flags) { append(name, flags, nullptr); }
+    const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
+
+private:
+    // The address must live as long as the list; null leaves the entry without one.
+    void append(const char* name, unsigned flags, sockaddr* address) {
         ifaddrs& entry = entries_.emplace_back();
         entry.ifa_name = const_cast<char*>(names_.emplace_back(name).c_str());
         entry.ifa_flags = flags;
-        entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
+        entry.ifa_addr = address;
         // Links each entry to its successor again after an addition. The newest entry keeps the
         // null ifa_next it was created with, which ends the list.
         for (size_t i = 0; i + 1 < entries_.size(); ++i) entries_[i].ifa_next = &entries_[i + 1];
     }
-    const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
-
-private:
+
     // Deques, because adding at the end leaves existing elements where they are. The entries point
     // into all three containers, and a vector would move its elements as it grew and leave those
     // pointers dangling.
@@ -82,11 +104,13 @@
     std::deque<std::string> names_;
 };
 
+constexpr unsigned kUp = IFF_UP, kRunning = IFF_UP | IFF_RUNNING;
+
 // As the platform answers for the zero address: only a running link (carrier) with an address
 // that leads beyond it makes the network reachable; an interface merely up, or one left with only
-// its IPv6 link-local address, does not.
+// its IPv6 link-local address, does not. Neither the order of the entries nor link-layer entries
+// beside them may change the reading, so each case is read in three forms.
 TEST(Reachability, OnlyARunningLinkWithARoutableAddressIsReachable) {
-    constexpr unsigned kUp = IFF_UP, kRunning = IFF_UP | IFF_RUNNING;
     struct Row {
         const char* name;
         unsigned flags;
@@ -109,12 +133,73 @@
         {{{"wwan0", kRunning, "10.1.0.2"}}, {true, true}},
         {{{"wwan0", kRunning, "10.1.0.2"}, {"wlan0", kUp, "192.168.1.2"}}, {true, true}},
         {{{"wwan0", kRunning, "10.1.0.2"}, {"wlan0", kRunning, "192.168.1.2"}}, {true, false}},
+        // A running loopback interface neither makes the network reachable nor ends a cellular
+        // reading. A running wlan link with only its link-local address does not end one either.
+        {{{"lo", kRunning | IFF_LOOPBACK, "127.0.0.1"}, {"lo", kRunning | IFF_LOOPBACK, "::1"}}, {false, false}},
+        {{{"lo", kRunning | IFF_LOOPBACK, "127.0.0.1"}, {"eth0", kRunning, "10.0.0.2"}}, {true, false}},
+        {{{"lo", kRunning | IFF_LOOPBACK, "127.0.0.1"}, {"wwan0", kRunning, "10.1.0.2"}}, {true, true}},
+        {{{"wwan0", kRunning, "10.1.0.2"}, {"wlan0", kRunning, "fe80::1"}}, {true, true}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         InterfaceList list;
         for (const Row& row : cases[i].rows) list.add(row.name, row.flags, row.address);
         EXPECT_EQ(reachabilityOf(list.head()), cases[i].expected) << "case " << i;
-    }
+
+        const std::vector<Row>& rows = cases[i].rows;
+        InterfaceList reversed;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) reversed.add(row->name, row->flags, row->address);
+        EXPECT_EQ(reachabilityOf(reversed.head()), cases[i].expected) << "case " << i << ", reversed";
+
+        // Linux gives the link-layer entries first and the IP addresses after them.
+        InterfaceList withLinkLayer;
+        for (const Row& row : rows) withLinkLayer.addLinkLayer(row.name, row.flags);
+        for (const Row& row : rows) withLinkLayer.add(row.name, row.flags, row.address);
+        EXPECT_EQ(reachabilityOf(withLinkLayer.head()), cases[i].expected) << "case " << i << ", with link layer";
+    }
+}
+
+TEST(Reachability, AnEmptyListIsNotReachable) {
+    const Reachability none{false, false};
+    InterfaceList list;
+    ASSERT_EQ(list.head(), nullptr);
+    EXPECT_EQ(reachabilityOf(list.head()), none);
+}
+
+TEST(Reachability, ARunningLinkWithoutAnIpAddressIsNotReachable) {
+    const Reachability none{false, false};
+    InterfaceList linkLayer;
+    linkLayer.addLinkLayer("eth0", kRunning);
+    EXPECT_EQ(reachabilityOf(linkLayer.head()), none);
+
+    InterfaceList withoutAddress;
+    withoutAddress.addWithoutAddress("tun0", kRunning);
+    EXPECT_EQ(reachabilityOf(withoutAddress.head()), none);
+}
+
+// An entry without an address is passed over: it does not end the reading of the list.
+TEST(Reachability, AnEntryWithoutAnAddressDoesNotHideTheOthers) {
+    const Reachability wired{true, false};
+    InterfaceList list;
+    list.addWithoutAddress("tun0", kRunning);
+    list.add("eth0", kRunning, "10.0.0.2");
+    EXPECT_EQ(reachabilityOf(list.head()), wired);
+
+    list.addWithoutAddress("tun1", kRunning);
+    EXPECT_EQ(reachabilityOf(list.head()), wired);
+}
+
+// A wlan link has its carrier before it has an IP address. Until the address is there, traffic
+// still goes through the cellular network.
+TEST(Reachability, AWlanLinkEndsTheCellularReadingOnceItHasAnIpAddress) {
+    const Reachability cellular{true, true};
+    const Reachability wlan{true, false};
+    InterfaceList list;
+    list.add("wwan0", kRunning, "10.1.0.2");
+    list.addLinkLayer("wlan0", kRunning);
+    EXPECT_EQ(reachabilityOf(list.head()), cellular);
+
+    list.add("wlan0", kRunning, "192.168.1.2");
+    EXPECT_EQ(reachabilityOf(list.head()), wlan);
 }
 
 TEST(Reachability, FirstReadingIsTheInterfaces) {
